Operation keys can name one hardware qubit through `ExactQubitPattern` or every qubit through `AllQubitsValues`, but nothing in between. An operation that holds for a few qubits needs one key per qubit, and one that holds for all but a few cannot be stated as an exclusion. Please add two patterns to this module: `OneOfQubitsPattern(values)`, which matches the listed qubits, and `AllQubitsExceptPattern(values)`, which matches every other qubit. Both take a tuple, refuse any other type, and print readably. The existing patterns must behave and print as they do now.

The module offers two concrete patterns today. `ExactQubitPattern` stores one value in `_value`, and its `matches` returns the result of comparing that value with `other` under `Py_EQ`. `AllQubitsValues` returns true for anything. Both derive from `QubitPattern`, which the module initialiser creates and passes to the functions that define them. Hardware descriptions often fall between these two extremes, because a gate may exist on a handful of qubits or on all qubits except a few.

With the present classes, an operation valid on qubits 0 and 3 needs two keys, `ExactQubitPattern(0)` and `ExactQubitPattern(3)`, which repeat everything else in the key. An operation valid on all qubits except 3 is worse, because `AllQubitsValues().matches(3)` is true and there is no way to take 3 out. The author has to enumerate the remaining qubits or write a subclass in Python. The gap is therefore one of vocabulary: the existing classes do what they claim.

I considered letting `ExactQubitPattern` accept a tuple, but that would change its meaning. Today a tuple given to it is a single value compared as a whole, and somebody may rely on that. Giving `AllQubitsValues` an optional exclusion list would make its name misleading. Two new classes leave both existing ones alone, and each name says what it matches. They differ only in the answer given for a listed qubit, so I define them through one function, `define_listed_qubits_pattern`, which takes the class name, that answer as `when_listed`, and a docstring.

The constructor checks its argument with `pyhost::require_tuple`, which accepts only an exact tuple. This matters because qubit names can be text: a plain iteration over `"$12"` would list the characters `$`, `1` and `2`, and the mistake would surface only as a pattern that never matches `"$12"`, or never excludes it. The check turns it into a type error at construction. It also makes copying unnecessary, since a tuple cannot be changed after the pattern stores it, whereas a list could be. The cost is that a caller holding a list has to convert it first, which I find acceptable in a package whose argument checks already follow an exact-type rule.

Membership is decided by `is_listed`, which calls `pyhost::equal(value, other)` on each item in order and stops at the first true answer. I prefer this to the host's `in` operator, because `in` accepts identical objects before it tries `==`, while `ExactQubitPattern` relies on the comparison alone. With `pyhost::equal`, a one-item `OneOfQubitsPattern` gives the truth value of what `ExactQubitPattern` returns for the same item, even for an odd value such as nan. The operand order is also the same, with the stored value on the left.

One difference from `ExactQubitPattern` remains. Its `matches` hands back whatever the comparison produces, which for some SDK values is an expression and not a boolean. A pattern over several values has to decide between them, so the new classes reduce each comparison to a truth value and return a plain bool. If a value refuses to be converted to a bool, that error reaches the caller, which is better than guessing an answer.

For `OneOfQubitsPattern((0, 3))`, `matches(3)` gives True and `matches(1)` gives False. For `AllQubitsExceptPattern((0, 3))`, the same two calls give False and True. An empty tuple needs no special case: the loop finds nothing, so `OneOfQubitsPattern(())` matches no qubit and `AllQubitsExceptPattern(())` matches every qubit, as `AllQubitsValues` does. I keep the empty tuple legal because a table built by a program may well produce one.

For the printed form, `ExactQubitPattern` joins its name, an opening parenthesis, `str` of the field and a closing parenthesis. The new classes want the same shape, so I move that into `pattern_text` and let all three use it. `ExactQubitPattern(0)` still prints as `ExactQubitPattern(0)`, and the new form is `OneOfQubitsPattern((0, 3))`, which reads like the call that made it. `pattern_text` takes a `py::object` reference rather than a `py::handle`, because the attribute read produces a temporary that must stay alive while its text is made. The comment at the top of the file should also mention the wider range of patterns.

Tests should pin down both classes on listed and unlisted qubits, on integers and on text, and on the empty tuple. They should check that a list and a bare string raise the type error, and that `matches` returns a real bool. They should also confirm that both classes are subclasses of `QubitPattern` that can be instantiated, and that the text of `ExactQubitPattern` is unchanged. Code that evaluates keys probably only calls `matches`, in which case it needs no change, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Hardware qubits: the type names shared by the hardware description and the
 // compiler, the syntax-tree node of a hardware qubit, and the single-qubit
-// patterns that operation keys are built from.
+// patterns that operation keys are built from: one qubit, the qubits of a list,
+// all qubits but those of a list, or all qubits.
 #include <pybind11/pybind11.h>
 
 #include "pyhost/pyhost.hpp"
@@ -51,6 +52,11 @@
     return pattern.finish();
 }
 
+// The text of a pattern: its class name around the `str()` of what it holds.
+py::object pattern_text(const char* name, const py::object& held) {
+    return py::str(name) + py::str("(") + py::str(held) + py::str(")");
+}
+
 void define_exact_qubit_pattern(py::module_& m, const py::object& base) {
     pyhost::ClassDef exact(m, "ExactQubitPattern", py::make_tuple(base));
     exact.init([](py::object self, py::object value) { pyhost::set_field(self, "_value", value); },
@@ -61,10 +67,44 @@
             return pyhost::compare(self.attr("_value"), other, Py_EQ);
         },
         py::arg("other"));
-    exact.method("__repr__", [](py::object self) -> py::object {
-        return py::str("ExactQubitPattern(") + py::str(self.attr("_value")) + py::str(")");
+    exact.method("__repr__", [](py::object self) {
+        return pattern_text("ExactQubitPattern", self.attr("_value"));
     });
     exact.finish();
+}
+
+// Whether `other` equals one of `values` by the host's `==` alone, as the exact
+// pattern compares; the first equal value ends the search.
+bool is_listed(const py::tuple& values, const py::object& other) {
+    for (py::handle value : values) {
+        if (pyhost::equal(value, other)) return true;
+    }
+    return false;
+}
+
+// A pattern over a tuple of qubits: `matches` answers `when_listed` for a qubit
+// of the tuple and the opposite for any other. Only an exact tuple is taken: a
+// single text would otherwise be read as a list of its characters.
+void define_listed_qubits_pattern(py::module_& m, const py::object& base, const char* name,
+                                  bool when_listed, const char* doc) {
+    pyhost::ClassDef listed(m, name, py::make_tuple(base));
+    listed.doc(doc);
+    listed.init(
+        [](py::object self, py::object values) {
+            pyhost::set_field(self, "_values", pyhost::require_tuple(values, "values"));
+        },
+        py::arg("values"));
+    listed.method(
+        "matches",
+        [when_listed](py::object self, py::object other) {
+            py::tuple values = self.attr("_values");
+            return is_listed(values, other) == when_listed;
+        },
+        py::arg("other"));
+    listed.method("__repr__", [name](py::object self) {
+        return pattern_text(name, self.attr("_values"));
+    });
+    listed.finish();
 }
 
 void define_all_qubits_values(py::module_& m, const py::object& base) {
@@ -80,5 +120,9 @@
     define_create_coresite(m, define_coresite(m));
     py::object qubit_pattern = define_qubit_pattern(m);
     define_exact_qubit_pattern(m, qubit_pattern);
+    define_listed_qubits_pattern(m, qubit_pattern, "OneOfQubitsPattern", true,
+                                 "Matches the qubits listed in the tuple `values`.");
+    define_listed_qubits_pattern(m, qubit_pattern, "AllQubitsExceptPattern", false,
+                                 "Matches every qubit not listed in the tuple `values`.");
     define_all_qubits_values(m, qubit_pattern);
 }
